In the battle AI, rules that several decisions share are written out separately in each one. Summing enemy estimates, weighing a rally, choosing a target and rating a held enemy side each spell out their own pass over the troops. The general's step back is worked out once for his withdrawal and again for the troop that makes way, and the two must agree. The status tactics repeat the same fallback score and the same spread sum. Please state these shared rules in one place, so a correction cannot miss a copy. Choices, scores and random draws must stay as they are.

The need here is maintainability, not a wrong result. Three kinds of rule are copied between decisions: how to pass over the troops of the battle, how a troop begins to fall back, and how a status tactic gets its score. Each copy is correct today, but nothing keeps the copies in step. The computer's behaviour depends on them agreeing, so I treat this as a rewrite that must not change any outcome.

The first kind is the loop over gFieldBattle.rTroops(). iTroopsWithMen, iSumOverEnemies, bComputerTactic, pChooseTarget and iStatusPayoff all fetch the list, index it, take a handle and test bInUse. iSumOverEnemies and iStatusPayoff then apply the same further filter: skip a troop on the actor's own side, and skip one without men. If the meaning of an enemy that counts ever changes, both have to change together, and nothing in either function says so.

I put the loop into vForEachTroop, which calls a function for each troop in use, and build vForEachEnemy on top of it with the side and men tests. The list order is part of the contract. pChooseTarget keeps the first of several equal scores, so visiting the troops in another order would silently change the target. The comment on vForEachTroop says this, because the helper itself gives no other hint that the order matters.

MTroopList also offers filtered lists through iSelect, with flags for one side or the other. I do not use them. They would build another list for each query, and I would first have to check that their filter matches these conditions exactly, including the test for men. A small template that takes a lambda leaves the existing conditions in plain sight and needs no state of its own.

pChooseTarget has to keep its two passes. The first fills gTargetScores for each troop in use, and the second looks for the highest entry. Both become calls of vForEachTroop, and the comparison stays strict. With stored scores of 0, 350 and 350 in list order, the present code picks the second troop, and the new code picks the same one. With nothing but zeros, best remains the none handle in both.

The second kind is the step back. bComputerWithdraw searches from the refuge with PATH_STOP_AT_TROOP | PATH_PASS_OCCUPIED and a limit of 2, takes the first step and rejects it unless bLeadsBackward accepts it. pGuardCell does the same for the general, in order to learn whether he would step onto the cell of the troop that is deciding. Its comment even explains that the search settings have to match those of bComputerWithdraw. That is a dependency held together by a comment alone.

pFallBackStep makes that dependency real: it runs the search, checks the direction and returns either the cell or kNoCell. In pGuardCell I keep the bIsCell test in front of the comparison with the troop's position. It looks redundant, but kNoCell is (-1, -1), and that is also the position of a troop off the board. Without the test, a missing step could count as a match for such a troop.

The order of searches matters as well, because pFirstStep reads the labels of the latest one. Inside pFallBackStep nothing comes between the search and the reading. In bComputerWithdraw the walk follows directly afterwards, as it does now, so bStepAlongPath meets the same labels. bComputerManoeuvre keeps its own search with PATH_FREE_CELLS and its own label limit of 6, because its rule for the first step is a different one.

Both moves also end alike: call bStepAlongPath, give up if it refuses, otherwise mark the troop as having acted. bMoveToward holds that ending. The acted flag must be set on success alone, since a refused move has to leave the troop free to try something else in the same turn. I do not fold the whole of the two moves together, because a flag that selected the search mode and the step rule would be harder to read than two short functions.

The third kind is the status tactics. iScoreHolding, iScoreConfuse and iScoreFire each draw 1 + iRandomBelow(5), ask bThinksOfTactic, test the chance and fall back to the drawn number. iScoreStatusTactic now contains this and takes the payoff as a function that runs after success only. The draw must come first even when its value goes unused: bThinksOfTactic makes plain draws of its own, and moving the first one would shift every later random number of the battle.

iScoreConfuse and iScoreFire also share their payoff: a fifth of the target's men, added again for each further troop that is reached. iSpreadingPayoff takes the question of reach as a function. For a target of 500 men and two further troops reached, the present code computes 100 + 100 + 100 = 300, and the new code gives 300 too. For fire, the ninja condition moves into that question, so any other commander still scores the single share.

One difference between the loops needs care. The spread loops in iScoreConfuse and iScoreFire do not test bInUse before they call bSpreadsConfusion or bFireSpreads. Those tests probably reject an unused troop anyway, but that would still have to be checked. So iSpreadingPayoff keeps a plain loop over the whole list instead of using vForEachTroop, and a comment there records why.

iStatusPayoff keeps its arithmetic. With a divisor of 20, an enemy troop of 400 men is worth 400 / 20 + 1 = 21 if it has yet to act, and another 21 if its recovery roll fails, so 42 at most, before and after. Own troops and troops without men still contribute nothing. The lower bound of 1 on the divisor stays as well, because the function is public and a caller may pass any value.

The public functions keep their names and signatures, so the calls from the battle tests need no change. For tests, I would pin what a later cleanup could break: that a fixed random seed gives the same scores and the same next draw, that equal scores select the earlier troop, and that a guard makes way exactly when bComputerWithdraw would send the general onto its cell. A confusion that reaches two neighbours is a good fourth case, since it runs through both new scoring helpers at once.

@@ -63,13 +63,31 @@
 
 int32_t iFirstOwnRow(const MTroopHandle& troop) { return troop->bOnNearRows() ? 0 : 3; }
 
-int32_t iTroopsWithMen(int32_t sideIndex) {
+// Calls visit for each troop in use, in the order of the battle's list. pChooseTarget settles equal
+// scores by that order, so it must not change.
+template <class Visit>
+void vForEachTroop(Visit visit) {
   const MTroopList& all = gFieldBattle.rTroops();
-  int32_t n = 0;
   for (int32_t i = 0; i < all.iCount(); ++i) {
     const MTroopHandle t = all.pAt(i);
-    if (bInUse(t) && t->iSideIndex() == sideIndex && t->bHasMen()) ++n;
-  }
+    if (bInUse(t)) visit(t);
+  }
+}
+
+// Calls visit for each enemy of the troop that counts: in use, not on the troop's side, and with
+// men left.
+template <class Visit>
+void vForEachEnemy(const MTroopHandle& troop, Visit visit) {
+  vForEachTroop([&](const MTroopHandle& t) {
+    if (t->iSideIndex() != troop->iSideIndex() && t->bHasMen()) visit(t);
+  });
+}
+
+int32_t iTroopsWithMen(int32_t sideIndex) {
+  int32_t n = 0;
+  vForEachTroop([&](const MTroopHandle& t) {
+    if (t->iSideIndex() == sideIndex && t->bHasMen()) ++n;
+  });
   return n;
 }
 
@@ -92,13 +110,10 @@
 
 // The sum over the other side's troops with men, the troop attacking or attacked.
 int32_t iSumOverEnemies(const MTroopHandle& troop, bool troopAttacks) {
-  const MTroopList& all = gFieldBattle.rTroops();
   int32_t sum = 0;
-  for (int32_t i = 0; i < all.iCount(); ++i) {
-    const MTroopHandle t = all.pAt(i);
-    if (!bInUse(t) || t->iSideIndex() == troop->iSideIndex() || !t->bHasMen()) continue;
+  vForEachEnemy(troop, [&](const MTroopHandle& t) {
     sum += troopAttacks ? iBestEstimate(troop, t) : iBestEstimate(t, troop);
-  }
+  });
   return sum;
 }
 
@@ -149,6 +164,25 @@
   return MPoint(column, row);
 }
 
+// The first step of the troop's way back to the refuge: the cell it reaches, or kNoCell when there
+// is no step or the step does not lead backward. bComputerWithdraw and pGuardCell both ask here, so
+// the cell a troop clears for its general is the one he would try himself. The labels of the search
+// are left behind.
+MPoint pFallBackStep(const MTroopHandle& troop, const MPoint& refuge) {
+  iBoardPathSearch(refuge.x, refuge.y, PATH_STOP_AT_TROOP | PATH_PASS_OCCUPIED, 2, troop);
+  const MPoint from = troop->pPosition();
+  const MPoint step = pFirstStep(from);
+  return bIsCell(step) && bLeadsBackward(troop, from.y, step.y) ? step : kNoCell;
+}
+
+// Moves the troop toward the goal and marks it as having acted. A troop that could not move stays
+// unacted, so its turn can go on with another action.
+bool bMoveToward(const MTroopHandle& troop, const MPoint& goal) {
+  if (!bStepAlongPath(troop, goal.x, goal.y)) return false;
+  troop->vSetActed();
+  return true;
+}
+
 // The plain draws that decide whether the computer thinks of a status tactic.
 bool bThinks(const MTroopHandle& actor) {
   // Two draws must both go well: one on the commander's wits, one that eases as the months pass.
@@ -160,15 +194,41 @@
   return !bChance(static_cast<uint32_t>(early));
 }
 
-// 挑発 and 酒盛: the payoff when the computer thinks of it and the roll succeeds.
+// The score of a status tactic: its payoff when the computer thinks of it and the roll succeeds.
+// The payoff is worked out in that case only.
+template <class Payoff>
+int32_t iScoreStatusTactic(const MTroopHandle& actor, const MTroopHandle& target, bool againstGeneralOnly,
+                           MBattleValue chance, Payoff payoff) {
+  // A score of 1 to 5 stands in when the tactic is not thought of or its roll fails. It is above 0
+  // so that the command can still win when nothing better is open. It is drawn first in every case:
+  // bThinksOfTactic takes plain draws too, and another order would change what they give.
+  const int32_t r = 1 + iRandomBelow(5);
+  if (!bThinksOfTactic(actor, target, againstGeneralOnly) ||
+      !iCombatPercent(chance(actor, target), actor, target)) {
+    return r;
+  }
+  return payoff();
+}
+
+// 挑発 and 酒盛: the payoff counts the whole enemy side.
 int32_t iScoreHolding(const MTroopHandle& actor, const MTroopHandle& target, MBattleValue chance, int32_t divisor) {
-  // A score of 1 to 5 stands in when the tactic is not thought of or its roll fails. It is above 0
-  // so that the command can still win when nothing better is open.
-  const int32_t r = 1 + iRandomBelow(5);
-  if (bThinksOfTactic(actor, target, true) && iCombatPercent(chance(actor, target), actor, target)) {
-    return iStatusPayoff(actor, iHeldRecoveryChance, divisor);
-  }
-  return r;
+  return iScoreStatusTactic(actor, target, true, chance,
+                            [&] { return iStatusPayoff(actor, iHeldRecoveryChance, divisor); });
+}
+
+// 混乱 and 放火: a fifth of the target's men. Each further troop that the status reaches adds the
+// same fifth of the first target's men, not of its own: 500 men give 100, and two more troops make
+// it 300.
+template <class Reaches>
+int32_t iSpreadingPayoff(const MTroopHandle& target, Reaches reaches) {
+  const int32_t share = target->iSoldiers() / 5;
+  int32_t score = share;
+  // The whole list is offered, without a test for use: which troops count is left to reaches.
+  const MTroopList& all = gFieldBattle.rTroops();
+  for (int32_t i = 0; i < all.iCount(); ++i) {
+    if (reaches(all.pAt(i))) score += share;
+  }
+  return score;
 }
 
 }  // namespace
@@ -228,13 +288,8 @@
   if (!bMayMove(troop)) return false;
   const MPoint goal = pSafestCell(troop);
   if (!bIsCell(goal)) return false;
-  iBoardPathSearch(goal.x, goal.y, PATH_STOP_AT_TROOP | PATH_PASS_OCCUPIED, 2, troop);
-  const MPoint from = troop->pPosition();
-  const MPoint step = pFirstStep(from);
-  if (!bIsCell(step) || !bLeadsBackward(troop, from.y, step.y)) return false;
-  if (!bStepAlongPath(troop, goal.x, goal.y)) return false;
-  troop->vSetActed();
-  return true;
+  if (!bIsCell(pFallBackStep(troop, goal))) return false;
+  return bMoveToward(troop, goal);
 }
 
 bool bComputerManoeuvre(const MTroopHandle& troop, bool anyDay) {
@@ -249,21 +304,15 @@
   iBoardPathSearch(goal.x, goal.y, PATH_STOP_AT_TROOP | PATH_FREE_CELLS, 2, troop);
   const MPoint step = pFirstStep(troop->pPosition());
   if (!bIsCell(step) || iBoardLabelAt(step.x, step.y) >= 6) return false;
-  if (!bStepAlongPath(troop, goal.x, goal.y)) return false;
-  troop->vSetActed();
-  return true;
+  return bMoveToward(troop, goal);
 }
 
 bool bComputerTactic(const MTroopHandle& troop) {
   if (!bInUse(troop) || gOwnGeneralTroop != troop || troop->bHasActed() || troop->bIsHeld()) return false;
-  const MTroopList& all = gFieldBattle.rTroops();
   int64_t held = 0;
-  for (int32_t i = 0; i < all.iCount(); ++i) {
-    const MTroopHandle t = all.pAt(i);
-    if (bInUse(t) && t->iSideIndex() == troop->iSideIndex() && t->bHasFlagBits(TROOP_RECOVERABLE)) {
-      held += t->iSoldiers();
-    }
-  }
+  vForEachTroop([&](const MTroopHandle& t) {
+    if (t->iSideIndex() == troop->iSideIndex() && t->bHasFlagBits(TROOP_RECOVERABLE)) held += t->iSoldiers();
+  });
   if (held == 0) return false;
   const int64_t total = iSideSoldiers(troop->iSideIndex());
   // While the general can still strike, a rally must be worth it: with 300 men held and a side
@@ -306,24 +355,17 @@
   // Works in two passes: the first scores every troop in use and leaves a planned command on it,
   // the second picks the winner. The none handle comes back when no score is above 0.
   std::fill(std::begin(gTargetScores), std::end(gTargetScores), 0);
-  const MTroopList& all = gFieldBattle.rTroops();
+  vForEachTroop([&](const MTroopHandle& t) { gTargetScores[iTroopSlot(t)] = iScoreCommand(actor, t); });
+  // The first highest stored score above 0: equal scores keep the battle's order.
   MTroopHandle best;
   int32_t bestScore = 0;
-  for (int32_t i = 0; i < all.iCount(); ++i) {
-    const MTroopHandle t = all.pAt(i);
-    if (!bInUse(t)) continue;
-    gTargetScores[iTroopSlot(t)] = iScoreCommand(actor, t);
-  }
-  // The first highest stored score above 0: equal scores keep the battle's order.
-  for (int32_t i = 0; i < all.iCount(); ++i) {
-    const MTroopHandle t = all.pAt(i);
-    if (!bInUse(t)) continue;
+  vForEachTroop([&](const MTroopHandle& t) {
     const int32_t score = gTargetScores[iTroopSlot(t)];
     if (score > bestScore) {
       bestScore = score;
       best = t;
     }
-  }
+  });
   return best;
 }
 
@@ -463,37 +505,21 @@
 }
 
 int32_t iScoreConfuse(const MTroopHandle& actor, const MTroopHandle& target) {
-  const int32_t r = 1 + iRandomBelow(5);
-  if (!bThinksOfTactic(actor, target, false) || !iCombatPercent(iChanceConfuse(actor, target), actor, target)) {
-    return r;
-  }
-  // Each further troop that the confusion reaches adds the same fifth of the first target's men,
-  // not of its own: 500 men give 100, and two more troops make it 300.
-  const int32_t share = target->iSoldiers() / 5;
-  int32_t score = share;
-  const MTroopList& all = gFieldBattle.rTroops();
-  for (int32_t i = 0; i < all.iCount(); ++i) {
-    const MTroopHandle t = all.pAt(i);
-    if (bSpreadsConfusion(target, t) && iCombatPercent(iSpreadConfusionChance(actor, t), actor, t)) score += share;
-  }
-  return score;
+  return iScoreStatusTactic(actor, target, false, iChanceConfuse, [&] {
+    return iSpreadingPayoff(target, [&](const MTroopHandle& t) {
+      return bSpreadsConfusion(target, t) && iCombatPercent(iSpreadConfusionChance(actor, t), actor, t);
+    });
+  });
 }
 
 int32_t iScoreFire(const MTroopHandle& actor, const MTroopHandle& target) {
-  const int32_t r = 1 + iRandomBelow(5);
-  if (!bThinksOfTactic(actor, target, false) || !iCombatPercent(iChanceFire(actor, target), actor, target)) {
-    return r;
-  }
-  const int32_t share = target->iSoldiers() / 5;
-  int32_t score = share;
-  // The spread counts for a ninja commander alone, and with half the chance of a direct fire.
-  if (!actor->pCommander()->bIsNinja()) return score;
-  const MTroopList& all = gFieldBattle.rTroops();
-  for (int32_t i = 0; i < all.iCount(); ++i) {
-    const MTroopHandle t = all.pAt(i);
-    if (bFireSpreads(target, t) && iCombatPercent(iChanceFire(actor, t) / 2, actor, t)) score += share;
-  }
-  return score;
+  return iScoreStatusTactic(actor, target, false, iChanceFire, [&] {
+    // The spread counts for a ninja commander alone, and with half the chance of a direct fire.
+    const bool ninja = actor->pCommander()->bIsNinja();
+    return iSpreadingPayoff(target, [&](const MTroopHandle& t) {
+      return ninja && bFireSpreads(target, t) && iCombatPercent(iChanceFire(actor, t) / 2, actor, t);
+    });
+  });
 }
 
 // Rallying is decided in bComputerTactic, so it takes no part in the contest of scores.
@@ -519,18 +545,15 @@
 // it has yet to act and once if its recovery roll fails: with divisor 20, 400 men bring 21 or 42.
 // The lower bound of 1 keeps the division valid.
 int32_t iStatusPayoff(const MTroopHandle& actor, MRecoveryChance chance, int32_t divisor) {
-  const MTroopList& all = gFieldBattle.rTroops();
   const int32_t d = std::max(1, divisor);
   int32_t payoff = 0;
-  for (int32_t i = 0; i < all.iCount(); ++i) {
-    const MTroopHandle t = all.pAt(i);
-    if (!bInUse(t) || t->iSideIndex() == actor->iSideIndex() || !t->bHasMen()) continue;
+  vForEachEnemy(actor, [&](const MTroopHandle& t) {
     const int32_t share = t->iSoldiers() / d + 1;
     if (!t->bHasActed()) payoff += share;
     // The night's recovery rolls the same month-stable test: this counts the troops
     // that will in fact stay held.
     if (!iCombatPercent(chance(t), t, t)) payoff += share;
-  }
+  });
   return payoff;
 }
 
@@ -574,15 +597,13 @@
   if (!bInUse(general) || !bInUse(troop) || iTroopDistance(general, troop) != 1 || bOnFrontRow(troop)) {
     return kNoCell;
   }
-  // The general's own withdrawal is played through with the same search settings as in
-  // bComputerWithdraw, so the step found here is the one he would try himself.
+  // The general's own withdrawal is played through, up to the step he would try himself.
   const MPoint refuge = pSafestCell(general);
   if (!bIsCell(refuge)) return kNoCell;
-  iBoardPathSearch(refuge.x, refuge.y, PATH_STOP_AT_TROOP | PATH_PASS_OCCUPIED, 2, general);
-  const MPoint from = general->pPosition();
-  const MPoint step = pFirstStep(from);
-  // The general would fall back onto this troop's cell: the troop makes way.
-  if (!bIsCell(step) || !bLeadsBackward(general, from.y, step.y) || step != troop->pPosition()) return kNoCell;
+  const MPoint step = pFallBackStep(general, refuge);
+  // The general would fall back onto this troop's cell: the troop makes way. kNoCell is tested
+  // first, because a troop off the board has that same position.
+  if (!bIsCell(step) || step != troop->pPosition()) return kNoCell;
   return pStepAsideCell(troop, refuge.x, refuge.y);
 }
 
